The team catalogue reader assumes that every CR in a table is followed by LF, and it throws away whatever character comes next. If a line ends in a lone CR, the following line loses its first character. A team then gets a wrong code and name, or a '>' line turns into a bogus team and later teams land in the wrong confederation. Lines should end correctly at CR LF, a lone CR or a lone LF, even when mixed in one table. Splitting text into lines should also stand apart from handling sections and entries. Tables using CR LF or LF must read as before.

The loop in read_team_catalogue walks over the code points and collects them in line until it meets a line end. For '\n' it calls end_line and moves on. For '\r' it first increments i unconditionally, so the code point after the CR is consumed without being looked at. The comment there says why: a CR is taken to be followed by LF. Nothing checks that, and when the assumption is false the loop silently drops a real character of the next line.

The loss matters because this format is positional. The first three characters of a line become ext and the name starts at index 4, so one missing character at the front shifts both fields. Take a table with the text ">", CR, "eng England", CR LF. The present loop swallows the 'e', so the line it handles is "ng England". That gives ext "ng " with a trailing space, and the name "ngland". With the new reader the CR ends the header line alone, the next line is "eng England", and the entry gets "eng" and "England".

It is worse when the swallowed character is '>'. Suppose the first section is open and the text goes on with "eng England", CR, ">CONCACAF", CR, "usa USA", CR. Today the second line arrives as "CONCACAF", which no longer starts with '>', so it becomes entry 2 with ext "con" and name "ACAF". The third line arrives as "sa USA" and becomes entry 3, still with section 0. With the change, ">CONCACAF" opens section 1, and "usa USA" is entry 2 in that section. The lost header also goes uncounted in section_lines, so the stop at LAST_SECTION_LINE would come too late as well.

The smallest repair would be to look at codes[i + 1] before the extra increment. That would fix the symptom, but it would leave the line-end rules woven into the catalogue logic. At present end_line is called from three places: after a CR, after an LF and once more after the loop for a final line with no line end. Two of those calls must also test its bool result to know whether to stop. I would rather give the splitting its own small class, t_line_reader, and let read_team_catalogue deal only with complete lines.

The reader takes over the vector of code points and keeps a position in it. Its next function searches from that position for the nearest CR or LF, copies what lies before it into the caller's line, and then steps over one line end. That step is where the rule lives: one code point is always passed, and a second one only if the first was CR and the second is LF. Having next fill a vector passed by reference lets the loop reuse one line object, much as the present code does with line.clear.

The body of the lambda can then become the body of a while loop almost untouched. The test for '>' and the two counters stay as they are, as does the call to add_entry. The result that the lambda used to return becomes a plain check at the bottom of the loop, which returns once section_lines reaches LAST_SECTION_LINE. There is one such check instead of two, and the eighth header still ends the reading before any later line is handled.

The end of the text needs care in three forms. A final line without a line end is still handed out, because the search simply stops at the end of the vector and next returns true for what it found. A text that ends in a line end gives no extra empty line, since the position is then at the end and next returns false. The present code does process an empty line there, but add_entry returns at once for an empty line, so the catalogue is the same. A CR as the very last code point is also safe, because the lookahead for LF checks the size first.

Consecutive line ends deserve a thought too, because the new rule sees them differently. In CR CR the present loop treats the second CR as the partner of the first, whereas the reader reports an additional empty line. Empty lines take no entry number, so this has no effect on numbering. The loop also always terminates: whenever next returns true, it has passed at least one code point, either text or a line end. That is worth being sure of, since a fuzz target feeds arbitrary bytes to read_team_catalogue.

For the callers nothing changes in how they use this. Startup loads the table of the chosen language through read_team_catalogue_file, and the function signatures stay as they are. Tables with CR LF or lone LF produce the same lines as before, so their entry numbers hold. That is important, because other parts of the program probably refer to teams by those numbers. The only results that differ are for tables where a CR is followed by something other than LF and the dropped character mattered.

A test should feed the same small table with CR LF, with lone CR and with lone LF, and expect identical team_files and team_names from all three. It should contain at least two sections, so that a header directly after a lone CR is covered and the confederation of the entry behind it is checked. A mixed table and a last line without a line end would complete it. The existing hardening case that has a CR as its last unit should keep passing, as it yields a single header line and no entries. The comment at the top of the file also needs a sentence on the accepted line ends, since that is now a stated property of the format.

@@ -3,11 +3,13 @@
  * byte-order mark, and the code points are split into lines. A line starting with '>' opens the
  * next section, and the eighth such line ends the reading. Each other line after the first section
  * header becomes the next entry, numbered from 1. Its first three characters, lowercased, become
- * ext, and the trimmed characters from index 4 on become its name.
+ * ext, and the trimmed characters from index 4 on become its name. CR LF, a lone CR and a lone LF
+ * each end a line, and one table may mix them.
  */
 #include "football/catalogue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/fatal.hpp"
@@ -27,6 +29,39 @@
     const size_t start = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
     return decode_utf8(utf16le_to_utf8(bytes, start));
 }
+
+bool is_line_end(uint32_t code) {
+    return code == '\r' || code == '\n';
+}
+
+// Hands out the lines of a text one at a time, without their line ends.
+class t_line_reader {
+public:
+    explicit t_line_reader(std::vector<uint32_t> codes) : codes_(std::move(codes)) {}
+
+    // Puts the next line into line; false once the text is used up. A final line with no line end
+    // is still handed out, and a line end at the very end starts no further line.
+    bool next(std::vector<uint32_t>& line) {
+        if (pos_ >= codes_.size()) return false;
+        const auto start = codes_.begin() + static_cast<long>(pos_);
+        line.assign(start, std::find_if(start, codes_.end(), is_line_end));
+        pos_ += line.size();
+        skip_line_end();
+        return true;
+    }
+
+private:
+    // An LF directly after a CR belongs to the same line end; any other character is text.
+    void skip_line_end() {
+        if (pos_ >= codes_.size()) return;
+        const bool after_cr = codes_[pos_] == '\r';
+        ++pos_;
+        if (after_cr && pos_ < codes_.size() && codes_[pos_] == '\n') ++pos_;
+    }
+
+    std::vector<uint32_t> codes_;
+    size_t pos_ = 0;
+};
 
 void add_entry(const std::vector<uint32_t>& line, int section, int& entry) {
     // Empty lines are skipped. Pre-incrementing entry leaves slot 0 unused and stops at slot 255.
@@ -54,37 +89,22 @@
     // Clearing both arrays first keeps entries from an earlier table from surviving a shorter one.
     team_files.fill(t_file{});
     team_names.fill(std::string());
-    const std::vector<uint32_t> codes = utf16_codes(bytes);
+    t_line_reader reader(utf16_codes(bytes));
     int section = -1;
     int section_lines = 0;
     int entry = 0;
     std::vector<uint32_t> line;
-    // section starts at -1, so the first '>' line makes section 0. The caller stops once eight
+    // section starts at -1, so the first '>' line makes section 0. Reading stops once eight
     // header lines have been counted.
-    auto end_line = [&]() -> bool {
+    while (reader.next(line)) {
         if (!line.empty() && line.front() == '>') {
             ++section_lines;
             ++section;
         } else if (section >= 0) {
             add_entry(line, section, entry);
         }
-        line.clear();
-        return section_lines >= LAST_SECTION_LINE;
-    };
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t c = codes[i];
-        if (c == '\r') {
-            // A CR is taken to be followed by LF, so both are consumed as one line end.
-            ++i; // the character after a CR goes with it
-            if (end_line()) return;
-        } else if (c == '\n') {
-            if (end_line()) return;
-        } else {
-            line.push_back(c);
-        }
+        if (section_lines >= LAST_SECTION_LINE) return;
     }
-    // A final line with no line end is still handled.
-    end_line();
 }
 
 void read_team_catalogue_file(const std::string& path) {
